When a version or debug text holds a zero byte before its last byte, the unterminated-text fault leaves that earlier zero in place, so the text still ends normally. The damaged frame should have no zero byte left in its text, because the fault exists to exercise readers that run past the end.

The UnterminatedText case of malform takes the last byte of the frame as the terminator. It sets from to out.size() - 1, resizes the frame and writes letters from that offset on. This assumes that the only zero in the text is the final byte. encodeVersionText and encodeDebugText accept any std::string_view, and encodeDebugRaw accepts arbitrary data, so a frame can hold a zero earlier in its text. A reader that stops at the first zero then never reaches the letters, and the fault tests nothing.

Take a type 15 frame of 16 bytes whose body is 'A', 0, 'B', 0 at offsets 12 to 15. At present from is 15, so offset 13 remains zero and the text still reads as "A". With the search for the first zero, from becomes 13. Offsets 13, 14 and 15 become 'N', 'O' and 'P', and the letters continue to the end of the datagram. For a body of 'A', 'B', 0, the first zero is also the last byte at offset 14, so the result is the same as today.

The search has to begin where the text begins. In a debug message the text follows a two-byte sub-type, and the little-endian value 3 puts a zero at offset 13. A search from kHeaderBytes would stop there and overwrite half of the sub-type, so debug messages start two bytes later. I prefer overwriting from the first zero to replacing each zero separately, because it keeps the single run of letters that the case already writes. If the text has no zero at all, the search stops at the last byte, which is the byte overwritten today.

The case still makes one draw from rng, so the sequence for a given seed is not disturbed. The new size is between 300 and 1799 bytes, so a long frame can shrink, and the comment saying that it grows needs correcting. If the cut falls before the first zero, the loop writes nothing, but the cut has already removed the terminator. A test should pin down a version text and a debug text with an inner zero, checking that no zero remains in the text and that the debug sub-type is intact.

@@ -25,6 +25,17 @@
         return false;
     const std::uint16_t sub = getU16(frame.data() + kHeaderBytes);
     return sub == debug::kText || sub == debug::kVersion;
+}
+
+// Offset of the first zero byte in the text of a frame that carriesText accepts, or of the last
+// byte if the text has no zero.
+static std::size_t terminatorOffset(const Bytes& frame) {
+    // The sub-type of a debug message comes before its text and may itself hold a zero byte.
+    const bool hasSubType = getU16(frame.data() + 8) == type::kDebugMessage;
+    std::size_t at = hasSubType ? kHeaderBytes + 2 : kHeaderBytes;
+    while (at + 1 < frame.size() && frame[at] != 0)
+        ++at;
+    return at;
 }
 
 const char* malformationName(Malformation kind) {
@@ -74,10 +85,10 @@
         case Malformation::UnterminatedText:
             if (carriesText(out)) {
                 // Overwrite the terminator and run the text to the end of a long datagram.
-                const std::size_t from = out.size() - 1;
-                // The last byte is taken as the terminator. The frame grows to 300..1799 bytes,
-                // and every byte from the old terminator on becomes a letter cycling A..Z by
-                // absolute offset; for example, offset 27 gets 'B'.
+                const std::size_t from = terminatorOffset(out);
+                // The text may hold zero bytes before its last one, so the first counts. The frame
+                // is resized to 300..1799 bytes, and every byte from the old terminator on becomes
+                // a letter cycling A..Z by absolute offset; for example, offset 27 gets 'B'.
                 out.resize(300 + rng() % 1500, 0);
                 for (std::size_t i = from; i < out.size(); ++i) {
                     out[i] = static_cast<std::uint8_t>('A' + (i % 26));
